The rating functions promise that the 16 kHz level is never used, but no test gives RC or NCB a loud 16 kHz band. A slip that let this band into the value or the marks would pass unnoticed. Add checks for both ratings on otherwise unmarked spectra.

The header states that `levels` holds ten octave levels and that 16 kHz is never used. For RC and NCB this matters twice, because each returns a `MarkedRating`: a stray tenth band could shift `value`, or it could set a bit in `marks`, most plausibly `kMarkHiss`, since hiss concerns the high bands. The existing boundary tests for these two ratings probably leave 16 kHz at 0 dB through the spectrum helpers. A loop that runs one band too far would then add a quiet level and probably go unnoticed.

I want one test per rating, each next to the boundary tests of its scheme. Raising index 9 inside the existing helpers would take fewer lines, but it would hide the point in shared setup, and a failure would then appear in many unrelated cases. A separate test names the broken promise directly. I set the level to 150 dB, which is far above any limit a curve in these ranges could give, so a wrongly included band should show itself.

The starting spectra must carry no marks of their own, otherwise an expected value of 0 would be wrong. An RC curve is its number at 1 kHz and rises 5 dB per octave towards low frequencies, so RC 40 has 65 dB at 31.5 Hz. That is exactly at the vibration limit and not over it, so the RC loop runs from 25 to 40. For NCB I stay between `kNcbFirst` and 20, where the 31.5 Hz level reaches at most 63 dB and the rows should be free of marks.

For example, the RC 40 curve with 150 dB at 16 kHz must give value 40 and marks 0, and the NCB 20 row with the same loud band must give value 20 and marks 0. If the hiss check looked at 16 kHz, `marks` would contain `kMarkHiss` and the second expectation would fail. If the band entered the mean, `value` would rise and the first would fail. Both loops print the rating number, so a failure points to its curve. The rating code itself needs no change.

@@ -289,6 +289,17 @@
     EXPECT_EQ(ComputeRC(s.data()).value, 30);
 }
 
+// Up to RC 40 the curve itself is unmarked (31.5 Hz at 65 dB at most).
+TEST(Ratings, RcDoesNotLookAt16kHz) {
+    for (int n = 25; n <= 40; ++n) {
+        Spectrum s = RcCurve(n);
+        s[9] = 150;
+        const MarkedRating rc = ComputeRC(s.data());
+        EXPECT_EQ(rc.value, n) << "RC " << n;
+        EXPECT_EQ(rc.marks, 0) << "RC " << n;
+    }
+}
+
 TEST(Ratings, NcbMarkBoundaries) {
     const int R = kMarkRumble, H = kMarkHiss, V = kMarkVibration;
     struct Case {
@@ -319,6 +330,17 @@
         const MarkedRating ncb = ComputeNCB(s.data());
         EXPECT_EQ(ncb.value, c.row) << c.what;
         EXPECT_EQ(ncb.marks, c.marks) << c.what;
+    }
+}
+
+// Up to NCB 20 the row itself is unmarked (31.5 Hz at 63 dB at most).
+TEST(Ratings, NcbDoesNotLookAt16kHz) {
+    for (int n = kNcbFirst; n <= 20; ++n) {
+        Spectrum s = NcbRow(n);
+        s[9] = 150;
+        const MarkedRating ncb = ComputeNCB(s.data());
+        EXPECT_EQ(ncb.value, n) << "NCB " << n;
+        EXPECT_EQ(ncb.marks, 0) << "NCB " << n;
     }
 }
 
